A start that carries out one command builds the tray program's own parts first: the start window, the tray icon, the hotkeys, and the options, keys and about dialogs. The command uses none of them. Because the options dialog is registered as the settings view, reading the settings even creates that dialog as a hidden window, just to fill in its controls.

A command start should make none of these parts and should read its settings without creating the options dialog. The tray program must keep all of them, wired together as they are now.

RunSnapwright serves two kinds of start. With commandLine null it becomes the tray program, and with commandLine set it carries out one command and returns from the branch that calls RunAlone. The branch stands late in the function, so everything constructed above it is constructed for a command as well. Several of those objects belong to the tray program alone.

The costly one is the options dialog. The comment above it says that the first LoadSettings creates the dialog hidden, because LoadSettings also sets that dialog's controls. The call settingsManager.SetView(&options) is what connects the two. The command branch calls settingsManager.LoadSettings() just before RunAlone, so every start that reaches the branch creates a complete hidden dialog that nobody can open.

The others are cheaper, but they are just as unused. startWindow and trayIcon are handed to TrayProgram, which is constructed only after the command branch has returned. The about box and the options dialog are opened from the tray menu, and the keys dialog is opened from the options dialog. Hotkeys and its service exist for keys that a command start does not take, and the CommandRunner is given the engine, the destinations and the export, but not the hotkeys.

Take a start that is to save the whole screen to a file. Today it constructs the start window, the icon object, the options and about windows, the hotkey service and the keys window. Then LoadSettings fills the record and, through the view, loads the options dialog and sets its controls. Only after that does RunAlone run. With the new order the same start constructs none of these, LoadSettings fills the record with no view set, and RunAlone follows directly.

Loading without a view is a supported state. SettingsManager starts with a null view pointer and receives one only through SetView, and the start that finds another tray program already running loads the settings for its message before any view is set. I therefore need no new switch on the settings side. It is enough that SetView is not called before the command branch.

One alternative is to keep the order and put conditions on the individual pieces, for instance by calling SetView only when commandLine is null. That would stop the hidden dialog but leave the unused objects in place, and every later addition to the tray program would need its own condition. Wrapping each object in an optional is worse, because the lambdas that capture them would then have to deal with empty values. Constructing the tray parts after the branch that returns makes the rule visible from the order of the code.

Moving the dialogs as they stand would put a long run of windows, presenters and SetPresenter calls in front of the tray program's actions. I prefer to group the three dialogs in a small struct, TrayDialogs, which holds each window beside its presenter. Its constructor connects them, gives the options dialog its keys action and sets the settings view. RunSnapwright then declares one object, and the actions reach trayDialogs.options and trayDialogs.about.

Member order matters in that struct. C++ initialises members in the order of their declaration, and each presenter takes its window's Form(), so every window has to be declared before its presenter. Destruction runs the other way, so each presenter goes before its window, which is also the order that the local variables have today. The struct hands out pointers to its own members and captures this for the keys action, so copying it must be impossible; I delete the copy operations explicitly so that this is stated rather than left to the members.

The keys dialog takes Hotkeys by reference, so the hotkeys have to exist before TrayDialogs. The hotkey service and its hotkeysForHook pointer move together with Hotkeys, and the pointer is still set right after Hotkeys is constructed. The dependencies of this group are mainWindow, messages, engine, currentShot, destinations, store, settings, regionIntoEditor and showInEditor. All of them stay ahead of the branch, and all but showInEditor are shared with the command path.

The language handler on the options dialog also has to move, because it is currently set right after the editor gets its presenter, where no options dialog will exist any more. I set it once trayDialogs exists. The handler captures the editor, which is declared earlier and therefore outlives the dialogs. In the present order the options dialog outlives the editor that its handler refers to, so the new order is a little cleaner there.

Not everything in the options block is tray-only. The shell, the file system, the help file and the information box are declared among the dialogs, but the editor takes the help file, the exporter takes the file system, and a region taken into the editor uses the information box for its note. Those four stay where they are, and their comment has to change, since it now describes only the dialogs. The remark about LoadSettings creating the hidden dialog goes to the SetView call that causes it.

For the tray program the timing of the first load matters. The view has to be set before trayProgram.OnLoad(), which loads the settings and relies on the options dialog being filled. I place the whole group directly after the command branch and before the CommandReceiver, so both the view and the hotkeys exist before any command from another start can be received and before OnLoad runs. The tray icon and the start window are likewise constructed well before TrayProgram takes them.

What a user can observe should stay the same in both modes. The tray program has the same dialogs with the same presenters, the same keys action and the same language handler. A command gets the same runner with the same ports, and its settings record comes from the same LoadSettings call. The difference for a command is less work before RunAlone and no hidden options dialog in the process.

A check of this belongs at the level of the running program, because the composition root has no interface of its own to test against. It should run a single command without a tray program and confirm that no options dialog window belongs to that process while the command's file is still written. For the tray program it should open the options dialog, reach the keys dialog from it, open the about box, and save another language while the editor is open to see the editor follow. I would also confirm there that the region key still opens the editor, since its action is set in the group that moves.

@@ -100,7 +100,43 @@
     return token && ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// The dialogs that only the tray program opens: the options, the keys and the about box, each
+// window ahead of the presenter that it forwards its events to. A start that carries out one
+// command makes none of them.
+struct TrayDialogs {
+    TrayDialogs(HINSTANCE instance, HICON icon, snapwright::SettingsManager& settingsManager,
+                snapwright::Settings& settings, snapwright::HelpFile& help, snapwright::Hotkeys& hotkeys,
+                snapwright::IUserMessages& messages, snapwright::IShell& shell,
+                snapwright::IInformationBox& informationBox)
+        : optionsWindow(instance, icon),
+          options(optionsWindow.Form(), settingsManager, settings, help),
+          keysWindow(instance, icon),
+          keys(keysWindow.Form(), hotkeys, messages, settings),
+          aboutWindow(instance, icon),
+          about(aboutWindow.Form(), settings, shell, informationBox) {
+        optionsWindow.SetPresenter(&options);
+        keysWindow.SetPresenter(&keys);
+        aboutWindow.SetPresenter(&about);
+        // The keys dialog is opened from the options dialog.
+        options.SetKeysAction([this] { keys.Show(); });
+        // The next LoadSettings creates the options dialog hidden, because it also sets that
+        // dialog's controls.
+        settingsManager.SetView(&options);
+    }
+    // The windows, the keys action and the settings manager point into this object.
+    TrayDialogs(const TrayDialogs&) = delete;
+    TrayDialogs& operator=(const TrayDialogs&) = delete;
+
+    snapwright::win32::OptionsWindow optionsWindow;
+    snapwright::OptionsDialog options;
+    snapwright::win32::KeysWindow keysWindow;
+    snapwright::KeysDialog keys;
+    snapwright::win32::AboutWindow aboutWindow;
+    snapwright::AboutDialog about;
+};
+
 // `commandLine`: this start carries out one command and ends, beside the tray program or without it.
+// What only the tray program uses is made after the command's branch has returned.
 int RunSnapwright(HINSTANCE instance, snapwright::win32::CommandLineStart* commandLine) {
     using namespace snapwright;
     win32::RouteDiagnosticsToDebugger();
@@ -123,8 +159,6 @@
 
     HICON icon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
     win32::MainWindow mainWindow(instance);
-    win32::StartWindow startWindow(instance, icon);
-    win32::Win32TrayIcon trayIcon(mainWindow.Handle(), icon);
 
     win32::Win32Screen screen;
     win32::Win32WindowService windows;
@@ -145,19 +179,12 @@
     ShotDestinations::Targets targets;
     targets.printHardcopy = [&hardcopy](PicturePtr shot) { return hardcopy.PrintHardcopy(std::move(shot)); };
 
-    // The options dialog and the about box, opened from the tray menu. The first LoadSettings
-    // creates the options dialog hidden, because it also sets that dialog's controls.
+    // The shell, the files, the help and the information box, shared by the editor, the save dialog
+    // and the tray program's dialogs.
     win32::Win32Shell shell;
     win32::Win32FileSystem files;
     HelpFile help(shell, files, messages);
     win32::Win32InformationBox informationBox;
-    win32::OptionsWindow optionsWindow(instance, icon);
-    OptionsDialog options(optionsWindow.Form(), settingsManager, settings, help);
-    optionsWindow.SetPresenter(&options);
-    settingsManager.SetView(&options);
-    win32::AboutWindow aboutWindow(instance, icon);
-    AboutDialog about(aboutWindow.Form(), settings, shell, informationBox);
-    aboutWindow.SetPresenter(&about);
 
     // The save dialog, opened by the save hotkeys for the current screenshot.
     win32::SaveAsWindow saveAsWindow(instance, icon);
@@ -194,7 +221,6 @@
                    [&hardcopy](PicturePtr picture) { return hardcopy.PrintHardcopy(std::move(picture)); },
                    [&clipboard](PicturePtr picture) { return clipboard.PutPicture(std::move(picture)); }});
     editorWindow.SetPresenter(&editor);
-    options.SetLanguageSavedHandler([&editor] { editor.OnLanguageChanged(); });
     targets.openEditor = [&editor] { editor.ShowModal(); };
 
     // A region of the screen, drawn on the frozen desktop: Ctrl+Shift+Print Screen opens the editor
@@ -233,19 +259,6 @@
     targets.askApplication = [&askApplication](PicturePtr shot) { return askApplication.Show(std::move(shot)); };
 
     ShotDestinations destinations(settings, std::move(targets));
-    Hotkeys* hotkeysForHook = nullptr;
-    win32::Win32HotkeyService hotkeyService(mainWindow.Handle(), [&hotkeysForHook](UINT message, WPARAM wParam) {
-        if (hotkeysForHook) hotkeysForHook->HotkeyWindowProc(message, wParam);
-    });
-    Hotkeys hotkeys(hotkeyService, messages, engine, currentShot, destinations, store, settings);
-    hotkeysForHook = &hotkeys;
-    hotkeys.SetRegionCapture([&regionIntoEditor, &showInEditor] { regionIntoEditor(false, showInEditor); });
-
-    // The keys dialog, opened from the options dialog.
-    win32::KeysWindow keysWindow(instance, icon);
-    KeysDialog keys(keysWindow.Form(), hotkeys, messages, settings);
-    keysWindow.SetPresenter(&keys);
-    options.SetKeysAction([&keys] { keys.Show(); });
 
     // Commands from the command line, carried out as the hotkeys do.
     win32::DelayedCalls delayedCalls;
@@ -275,12 +288,27 @@
         settingsManager.LoadSettings();
         return commandLine->RunAlone(commands);
     }
+
+    // From here on the tray program alone: its start window and icon, its keys and its dialogs.
+    win32::StartWindow startWindow(instance, icon);
+    win32::Win32TrayIcon trayIcon(mainWindow.Handle(), icon);
+    Hotkeys* hotkeysForHook = nullptr;
+    win32::Win32HotkeyService hotkeyService(mainWindow.Handle(), [&hotkeysForHook](UINT message, WPARAM wParam) {
+        if (hotkeysForHook) hotkeysForHook->HotkeyWindowProc(message, wParam);
+    });
+    Hotkeys hotkeys(hotkeyService, messages, engine, currentShot, destinations, store, settings);
+    hotkeysForHook = &hotkeys;
+    hotkeys.SetRegionCapture([&regionIntoEditor, &showInEditor] { regionIntoEditor(false, showInEditor); });
+    TrayDialogs trayDialogs(instance, icon, settingsManager, settings, help, hotkeys, messages, shell, informationBox);
+    trayDialogs.options.SetLanguageSavedHandler([&editor] { editor.OnLanguageChanged(); });
+
+    // Commands that other starts hand to this one.
     win32::CommandReceiver commandReceiver(mainWindow.Handle(), commands, settings);
     mainWindow.SetCopyDataHandler([&commandReceiver](const COPYDATASTRUCT& data) { return commandReceiver.Receive(data); });
 
     TrayProgram::Actions actions;
-    actions.showOptions = [&options] { options.Show(); };
-    actions.showAbout = [&about] { about.Show(); };
+    actions.showOptions = [&trayDialogs] { trayDialogs.options.Show(); };
+    actions.showAbout = [&trayDialogs] { trayDialogs.about.Show(); };
     actions.showEditor = [&editor] { editor.Show(); };
     actions.openInEditor = [&editor](PicturePtr shot) { editor.ShowPicture(std::move(shot)); };
     actions.takeRegion = [&regionIntoEditor, &showInEditor] { regionIntoEditor(true, showInEditor); };
